The framing benchmarks print a `frames` counter that is meant to be set against `frames_written`. Today the count can depend on how many times the capture is run through, because a frame left unfinished at the end of one pass is carried into the next and can swallow real frames there. Each pass over a capture should count as a separate stream, for every parser compared, so that the figures are comparable between runs.

Each framing benchmark creates its parser state once, before the timed loop, and then feeds the same capture through it on every iteration. The `frames` value that gets reported is the one from the last iteration. The first iteration therefore starts with an idle parser, while each later one starts with whatever the end of the capture left behind. The noisy capture makes this matter, because its line noise holds false sync pairs followed by lengths of up to 32 KB. If one of those is still open at the last byte, the next pass begins inside it.

Take the baseline scanner and a capture that starts with a frame and whose last byte is a stray 0xB5. The first pass starts in state 0 and counts, say, N frames, but it ends in state 1. The second pass then reads the opening 0xB5 where it expects 0x62, falls back to state 0 and misses the first frame, so it reports N - 1. If the tail is instead a complete false header with a length of 4096, the next pass takes its first 4096 bytes as payload and loses every frame in them. With the state set back to 0 at the top of each iteration, both captures give N on every pass.

I reset only what says that a frame is open. For the window's parsers that is `ParserState`, the candidates in `Resync` and its `pendingSync1` flag; for the baseline it is `state`. The payload, length and checksum fields can keep old values, because they are equally stale after any completed frame within a capture, and the next header should set them again. `AppState` derives from `UbxFrameState`, so one function serves both window benchmarks. For gpsd's lexer, `lexer_init` is already the call that prepares the record, so I move it from before the loop to the start of each pass.

Assigning a fresh `UbxFrameState` would be simpler to read, but it would clear a payload buffer of 64001 bytes inside the timed loop, and that would weigh on the in-cache case. Pausing the benchmark's timing around such a reset does not help either, because `ns_per_byte` comes from a separate `Clock` that would keep running. Taking the count from the first pass alone would steady the counter, but the timed passes would still do different work from it. The small reset happens once per pass, so its cost should be lost in the framing itself; I still have to check that `Resync.Clear()` does not release its buffers.

A run with a single iteration should give the same count as before. The check worth making is to run each benchmark on each of its captures with one iteration and with several, and to require the same `frames` value, and for gpsd the same `nmea` value as well. A capture that ends in the middle of a frame is the case that pins the behaviour down.

@@ -67,6 +67,18 @@
   state.counters["frames"] = static_cast<double>(frames);
 }
 
+// Each pass over a capture is a stream of its own: a frame left open at the capture's end must
+// not swallow the first frames of the next pass, or the count would depend on the number of
+// passes. Only what marks a frame as open is reset, since this runs inside the timed loop and
+// clearing the payload buffers would show in the figures.
+void StartStream(UbxFrameState& frame) {
+  frame.ParserState = 0;
+  frame.Resync.Clear();
+  frame.Resync.pendingSync1 = false;
+}
+
+void StartStream(UbxBaselineState& scan) { scan.state = 0; }
+
 // What the poll tick runs: the capture packed into 65-byte reports, framed a read at a time.
 void BM_WindowFraming(benchmark::State& state) {
   const std::vector<uint8_t>& capture = Capture(state.range(0));
@@ -77,6 +89,7 @@
   const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     frames = 0;
+    StartStream(*frame);
     for (std::size_t at = 0; at < reports.size(); at += readBytes) {
       frames += qtx_bench_frame_reports(frame.get(), reports.data() + at,
                                         std::min(readBytes, reports.size() - at));
@@ -95,6 +108,7 @@
   uint64_t frames = 0;
   const Clock::time_point start = Clock::now();
   for (auto _ : state) {
+    StartStream(*app);
     frames = qtx_bench_parse_window(app.get(), capture.data(), capture.size());
     benchmark::DoNotOptimize(frames);
   }
@@ -109,6 +123,7 @@
   uint64_t frames = 0;
   const Clock::time_point start = Clock::now();
   for (auto _ : state) {
+    StartStream(*scan);
     frames = qtx_bench_parse_baseline(scan.get(), capture.data(), capture.size());
     benchmark::DoNotOptimize(frames);
   }
@@ -128,12 +143,13 @@
   void* memory =
       std::aligned_alloc(alignof(std::max_align_t), (gpsd::fvi_size_lexer + 63) / 64 * 64);
   auto* lexer = static_cast<gpsd::LexerHead*>(memory);
-  gpsd::lexer_init(lexer);
   const std::vector<uint8_t>& capture = Capture(state.range(0));
   uint64_t frames = 0;
   uint64_t nmea = 0;
   const Clock::time_point start = Clock::now();
   for (auto _ : state) {
+    // As StartStream does for the other parsers: no packet is carried over from the last pass.
+    gpsd::lexer_init(lexer);
     nmea = 0;
     frames = qtx_bench_parse_gpsd(lexer, capture.data(), capture.size(), &nmea);
     benchmark::DoNotOptimize(frames);
